With Autoset off, the only way to choose a sampling rate is to step TA, TB and TIM0 one at a time with F1 to F6 while watching the displayed frequency. Finding a combination near a wanted rate is slow guesswork. Please let the user press S, type a rate in whole Hz, and get the divider settings that come nearest to it within the existing limits. A typed rate should turn Autoset off so that it stays in force. An empty line should change nothing, and text that is no rate should be refused with a message. The screen should mention the key.

The converter's rate follows from three integers, TA, TB and TIM0, and `clamp()` holds them to 4..31, 14..63 and 1..20. That makes 28 times 50 times 20, or 28,000 combinations. The user thinks in Hz, but the program offers no way to enter Hz: moving TB alone from one end of its range to the other takes 49 single steps. The function that turns dividers into a rate already exists, `Converter_Rate`, so what is missing is the search in the other direction.

S is a free key. In the switch of `WAV_Keys` it currently reaches `default: break;`, so pressing it changes nothing. I give it a case that calls a new `choose_rate()`. The call to `clamp()` after the switch still runs, and it has nothing to correct, because the search only visits values inside the limits.

For the search I try every combination and keep the one whose rate differs least from the typed one. Solving for the dividers algebraically would mean repeating the rate formula here, and the two could drift apart. 28,000 evaluations of a small arithmetic function after a key press should not be noticeable. `Autoset_Rate` is the other candidate, but it takes its rate from the file or from the converter's present setting and has no parameter for a wanted rate, so it does not fit.

The search needs the same limits that `clamp()` writes as bare numbers. If I copied them into the loops, a later change to one place could let the search pick a value that `clamp()` then alters, and the rate would no longer be the nearest. I therefore name the three ranges once and use them in both functions. The values do not change: a TB of 64 still becomes 63, and a TIM0 of 0 still becomes 1.

Several combinations can give the same rate, so the choice among them has to be predictable. The comparison is a strict less-than and TIM0 is the outermost loop, counting up, so the first of equal candidates wins, which is the one with the shortest timer period. I considered preferring the current settings in a tie, but then the same typed rate could give different dividers depending on what came before, and that is harder to explain and to test.

Autoset has to go off when a rate is accepted. The screen already says that Autoset must be off to adjust TA, TB and TIM0, because with it on the rate comes from the file when playing and is snapped to a standard one when recording. Leaving it on would probably discard the typed rate at the next play or recording. I clear it only after the input has proved usable, so a cancelled or mistyped entry leaves both Autoset and the dividers alone.

For the input I accept an unsigned whole number with optional blanks around it. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed. Typing `44100` under the present lines would only send a series of separate keys to the main loop; after S it is read as 44100, Autoset becomes 0 and the nearest dividers are stored. Typing `44.1` stops at the point, short of the end of the text, so it yields 0 and the screen says `44.1 is no sampling rate in Hz` until a key is pressed. Reading it as 44 Hz would be much worse than refusing it.

The same refusal covers `0`, a negative number and `4294967296`, which fits the ten characters allowed but not 32 bits. An empty or blank line counts as changing one's mind and returns silently, which is how the filename prompt probably behaves too. A rate beyond what the converter reaches is not an error: the nearest available one is set, and the panel's frequency line should show what was actually obtained.

The key also has to be discoverable. The command line at the top of the screen is probably nearly full, so I describe S in the help text lower down, in place of the blank row before the sentence about Autoset being off. This keeps the number of rows the same, so the text after it, including whatever the link notice writes, starts where it does today.

A test should queue S, a number and Enter, then check that Autoset is 0, that the three dividers lie within their limits, and that no other combination in those ranges has a `Converter_Rate` closer to the typed number. It should do the same with a very large number such as 4000000000. It should also pin down that an empty line, `0` and `44.1` leave Autoset and all three dividers as they were, with an extra key queued for the two refusals to dismiss the message.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 using namespace common;
@@ -109,11 +112,38 @@
 
 void play_and_report() { play_record_and_report(1); }
 
+// The limits of the dividers and the timer period, both ends included.
+struct DividerRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr DividerRange kTA{4, 31};
+constexpr DividerRange kTB{14, 63};
+constexpr DividerRange kTIM0{1, 20};
+
 void clamp()
 {
-    state.TA = std::clamp(state.TA, 4, 31);
-    state.TB = std::clamp(state.TB, 14, 63);
-    state.TIM0 = std::clamp(state.TIM0, 1, 20);
+    state.TA = std::clamp(state.TA, kTA.low, kTA.high);
+    state.TB = std::clamp(state.TB, kTB.low, kTB.high);
+    state.TIM0 = std::clamp(state.TIM0, kTIM0.low, kTIM0.high);
+}
+
+// Sets TA, TB and TIM0 to the converter rate nearest to `hz` within their
+// limits; of equally near ones the first, with the shortest timer period.
+void set_nearest_rate(double hz)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t tim0 = kTIM0.low; tim0 <= kTIM0.high; ++tim0)
+        for (int32_t ta = kTA.low; ta <= kTA.high; ++ta)
+            for (int32_t tb = kTB.low; tb <= kTB.high; ++tb) {
+                const double off = std::abs(Converter_Rate(tim0, ta, tb) - hz);
+                if (off < nearest) {
+                    nearest = off;
+                    state.TIM0 = tim0;
+                    state.TA = ta;
+                    state.TB = tb;
+                }
+            }
 }
 
 void choose_file()
@@ -148,6 +178,39 @@
     f.reset();
     platform::clrscr();
     play_and_report();
+}
+
+// The whole number typed, blanks around it ignored; 0 for anything else.
+uint32_t whole_number(const std::string& typed)
+{
+    const std::size_t from = typed.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return 0;
+    const char* end = typed.data() + typed.find_last_not_of(" \t") + 1;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(typed.data() + from, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Asks for a sampling rate and sets the nearest one, Autoset off so that
+// it stays; an empty line changes nothing.
+void choose_rate()
+{
+    platform::clrscr();
+    platform::cputs("Sampling rate in Hz : ");
+    const std::string typed = platform::cgets_bounded(10);
+    platform::clrscr();
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return;
+    const uint32_t hz = whole_number(typed);
+    if (hz == 0) {
+        platform::cprintf("%s is no sampling rate in Hz\r\n", typed.c_str());
+        platform::bioskey(0);
+        platform::clrscr();
+        return;
+    }
+    state.Autoset = 0;
+    set_nearest_rate(hz);
 }
 
 } // namespace
@@ -208,7 +271,8 @@
     platform::gotoxy(1, 19);
     platform::cputs(" Autoset sets the MEK sampling rate according to the Fs in the wave\r\n"
                     " file header.  Autoset in record mode will narrow the possible\r\n"
-                    " sampling rates to the standard rates of 11,22, or 44 Khz.\r\n\r\n"
+                    " sampling rates to the standard rates of 11,22, or 44 Khz.\r\n"
+                    " [S] sets the nearest rate to one typed in Hz and turns Autoset off.\r\n"
                     " Autoset must be off to adjust TA, TB and TIM0");
     kav5apps::Show_Link_Notice();
     platform::gotoxy(1, 15);
@@ -256,6 +320,9 @@
         platform::_setcursortype(platform::_NORMALCURSOR);
         platform::console_shutdown();
         platform::end_program(state.write_failed ? 1 : 0);
+    case keys::S:
+        choose_rate();
+        break;
     default:
         break;
     }
